Writing a date as ISO 8601 text can give a plausible but wrong year when the date lies far in the future. A date in the year 67535 can come out as 1999, because its year wraps into the four-digit range. Such dates should be written with their real year, so that a damaged or wrongly scaled timestamp stays recognisable in exported data. Dates in years 1 to 9999 must keep their present text.

`isoDateString` converts the milliseconds since the epoch to a `sys_time`, splits off the day, builds a `year_month_day` from it, and then reads the year back as an `int`. The check that sends unusual years to the `asprintf` path looks at that `int`. By then the value has passed through `std::chrono::year`, which is only specified for -32767 to 32767 and is typically stored in 16 bits. A `QDateTime` can hold far later years than that, so the check may be looking at a year that has already wrapped.

Take midnight UTC on 1 January 67535. In a 16-bit year, 67535 becomes 67535 minus 65536, which is 1999. The check sees a normal year, the four-digit writer runs, and the result is "1999-01-01T00:00:00Z". With the new lines the instant itself is found to be past the end of year 9999, so the `asprintf` path runs and gives "67535-01-01T00:00:00Z". By contrast, 1 January 10000 fits in `std::chrono::year`, so it already takes the `asprintf` path today and gives "10000-01-01T00:00:00Z" both before and after. This matters because the CLI builds dates for this function directly from stored integers with `fromMSecsSinceEpoch`. A bad integer should not turn into a believable release year.

The cause is the order of the steps, so I test the range before any calendar conversion. `hasFourDigitYear` compares the instant with the start of year 1 and the start of year 10000. Both bounds are well inside what `std::chrono::year` can represent, and the comparison is done in milliseconds, so nothing wraps. Asking `date.toUTC().date().year()` for every date would also be correct, but it would add a `QDateTime` conversion to a path that is deliberately kept cheap for whole catalogues. Two comparisons against constants keep that path light.

The lower bound is inclusive and the upper bound is exclusive, so the last millisecond of 9999 still goes to the fixed-width writer and the first millisecond of 10000 does not. This is the same boundary that the old year comparison draws for dates that do not wrap. The `asprintf` formatting moves into `isoDateStringWithWideYear` with its format strings intact, so dates that already take that path keep their text. It reads the year from `QDate`, which does not have the 16-bit limit. The early return also means that the `floor`, `year_month_day` and `hh_mm_ss` steps only ever see instants they can represent.

A test should pin the year 67535 case, since a merely large year such as 10000 does not expose the fault. It should also cover both sides of the upper boundary, 9999-12-31T23:59:59.999Z and 10000-01-01T00:00:00Z, and the first instant of year 1. One very large millisecond count would be a useful addition, to confirm that its text carries the same year that `QDate` reports.

@@ -260,6 +260,23 @@
   return std::nullopt;
 }
 
+// Whether the instant lies in years 1 to 9999, UTC. It compares instants rather than years because
+// std::chrono::year is only specified for -32767 to 32767: the year 67535 can wrap to 1999.
+bool hasFourDigitYear(std::chrono::sys_time<std::chrono::milliseconds> instant) {
+  using namespace std::chrono;
+  constexpr sys_days first{year{1} / 1 / 1};
+  constexpr sys_days end{year{10000} / 1 / 1};
+  return instant >= first && instant < end;
+}
+
+// The ISO text of a date outside years 1 to 9999. QDate keeps the whole year, however large.
+QString isoDateStringWithWideYear(const QDateTime& date) {
+  const QDateTime utc = date.toUTC();
+  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", utc.date().year(), utc.date().month(), utc.date().day(),
+                           utc.time().hour(), utc.time().minute(), utc.time().second()) +
+         (utc.time().msec() ? QString::asprintf(".%03dZ", utc.time().msec()) : QStringLiteral("Z"));
+}
+
 }  // namespace
 
 std::optional<QDateTime> myDateWithNaturalLanguageString(const QString& text) {
@@ -293,18 +310,16 @@
   // Whole catalogues are printed with this, so it avoids QString::asprintf.
   using namespace std::chrono;
   const sys_time<milliseconds> instant{milliseconds(date.toMSecsSinceEpoch())};
+  // The four-digit writer below cannot hold other years, so they take the asprintf path instead.
+  // This comes before the split into year, month and day, which can wrap a very large year.
+  if (!hasFourDigitYear(instant)) {
+    return isoDateStringWithWideYear(date);
+  }
   // floor rounds down for instants before 1970, so the time of day stays non-negative.
   const sys_days day = floor<days>(instant);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> time{instant - day};
   const int year = int(ymd.year());
-  // The four-digit writer below cannot hold these years, so they take the asprintf path instead.
-  if (year < 1 || year > 9999) {
-    const QDateTime utc = date.toUTC();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", utc.date().year(), utc.date().month(), utc.date().day(),
-                             utc.time().hour(), utc.time().minute(), utc.time().second()) +
-           (utc.time().msec() ? QString::asprintf(".%03dZ", utc.time().msec()) : QStringLiteral("Z"));
-  }
   // The longest output, "yyyy-MM-ddThh:mm:ss.mmmZ", is 24 characters, which fits in the buffer.
   char text[32];
   char* p = text;
